The empty reader pane gives assistive technology nothing to work with beyond loose labels. The pane has no accessible name or description, and a shortcut hint reaches a screen reader as a key and a label with nothing tying them together. Please give the pane an accessible name that matches its title, and a description with the explanation and, where hints are displayed, the shortcuts. Each hint should also carry its action and key as one phrase. These texts should follow the variant and the language whenever the pane refreshes, and what is drawn should stay the same.

refresh() fills the explanation label with setText and then deals with its font and palette. That is enough for someone looking at the pane, but nothing there tells the accessibility layer what the pane as a whole stands for. The pane is a plain QWidget, and a plain QWidget has an empty accessibleName() and accessibleDescription() unless somebody sets them. A screen reader that reaches the pane therefore finds an unnamed container with some static texts inside it.

The hints have the same problem on a smaller scale. shortcutPill creates a bare QWidget with a horizontal layout, and the key and the label go in as separate texts. On screen their closeness makes the connection clear, but in the accessibility tree the container around them says nothing. For a pill made with the key "Ctrl+F" and the label "搜索邮件", accessibleName() on the pill is empty today. With the new code it is "搜索邮件: Ctrl+F". I put the action first because a listener wants to know what a key is for before hearing the key.

For the pane itself I take the name from m_title->text(), which refresh() has already filled by the time the explanation is set. Name and title therefore cannot drift apart. The description needs more than one text, so a small function builds it from the variant: the explanation first, then in the ordinary variant one line per hint. In that variant the pane's title is "选择一封邮件开始阅读" in Chinese, so accessibleName() goes from empty to that text, and the description ends with the hint lines. In the todo and noMatch variants the description is the explanation alone, because those variants have no hints to describe.

I considered building the description from hintTexts(), which already returns the key and label texts. That list is flat, so I would have to pair the entries up again, and it is read from the pill widgets, which would make the result depend on when in refresh() the pills are rebuilt. Reading the hints table directly avoids both. Changing the label texts themselves is no option either, because existing tests compare titleText() and hintTexts() with expected values. A custom QAccessibleInterface would be far too much for two strings that QWidget already has properties for.

Every text except the key chords goes through shown(), the same lookup the visible labels use. L10n drops the context after "@@" in a key, so such a suffix never ends up in the spoken phrase. A language change reaches the accessible texts at the next refresh(), just as it reaches the title and the explanation. The ": " between label and key is the same in every language, so it needs no table row.

refresh() probably runs for many context changes that leave the variant alone, since the context combines changes from several areas into one refresh signal. Assigning an accessible name can send a change notification, and depending on the Qt version that may happen even when the text is the same. I therefore compare before assigning, so an unrelated refresh does not make a screen reader repeat itself. The pill needs no such check, because its name is set once, right after it is created.

Some repetition remains: the labels stay readable on their own, so someone stepping through the tree can hear a pill's phrase and then its two parts. I accept that, because hiding the labels from assistive technology would need custom interfaces. How the backslash in a chord is spoken is up to the screen reader's punctuation setting.

A test should check that accessibleName() equals titleText() in all three variants. It should also check that the description equals explanationText() for todo and noMatch, and that in the ordinary variant it starts with that text and contains one line per hint. Another useful case switches the language, calls refresh() and expects both properties to change with the labels. The existing checks on titleText() and hintTexts() should pass as they are, because no label's text is touched.

@@ -3,7 +3,8 @@
  * backdrop. The constructor builds the layout once; refresh() asks the context which variant
  * applies and refills the widgets for it. The variant also serves as the index into the text and
  * symbol tables, so their order must match the enum. No signals are connected here, so a change in
- * the context shows only after refresh() is called.
+ * the context shows only after refresh() is called. The accessible name and description of the pane
+ * are set there too, so they always match the variant and language on screen.
  */
 #include "Views/Reader/EmptyReaderPane.h"
 
@@ -70,6 +71,31 @@
 
 QString shown(const QString& key) {
     return L10n::shared().t(key);
+}
+
+// A hint as one phrase for assistive technology, the action before its key: "搜索邮件: Ctrl+F".
+// Both texts are taken as they are shown, so the label is already translated.
+QString spokenHint(const QString& key, const QString& label) {
+    return label + QStringLiteral(": ") + key;
+}
+
+// What assistive technology is told about the pane besides its title: the explanation and, in the
+// variant that shows them, the hints, each on a line of its own.
+QString spokenDescription(EmptyReaderPane::Variant variant) {
+    QStringList lines{shown(textsOf(variant).explanation)};
+    if (variant == EmptyReaderPane::Variant::ordinary)
+        for (const Hint& hint : hints)
+            lines << spokenHint(hint.key, shown(hint.label));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Assigns only what differs: an assignment can notify screen readers, and a refresh often leaves
+// both texts as they were.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 // A caption wrapped within its maximum width. The column around it asks its height for the
@@ -100,6 +126,8 @@
     // The text colours are read from the parent's palette once, here, so a pill has to be made
     // anew to follow a change of scheme.
     auto* pill = new QWidget(parent);
+    // The cap and the label are separate texts; the name on the pill ties them together.
+    pill->setAccessibleName(spokenHint(key, label));
     auto* layout = new QHBoxLayout(pill);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -202,6 +230,8 @@
     m_title->setPalette(titlePalette);
 
     m_explanation->setText(shown(texts.explanation));
+    // The title label is filled by now, so the pane is named by exactly what it shows.
+    setSpokenTexts(this, m_title->text(), spokenDescription(m_variant));
     m_explanation->setFont(captionFont());
     QPalette explanationPalette = m_explanation->palette();
     explanationPalette.setColor(QPalette::WindowText, tertiaryLabel(pal));
